The decoder tests encode only pictures of one colour, and the size and channel order test compares a single pixel of each. A decoder that turned a picture upside down, mirrored it or padded its rows to four bytes would still pass that test. Please have the tests check where the pixels end up: for `decodeJpeg` at several sizes, including ones that end inside a coded unit, and for `decodeFrames`, where each picture must also come back at its own index. A failure should name the first wrong pixel. Existing checks must stay as strict as they are.

The encoding helper, `solidJpeg`, fills the whole buffer with one `r`, `g`, `b` triple. In a picture like that every pixel equals every other, so the picture carries no information about position. Whatever a test reads from it can confirm a colour, but not that the colour came from the right row or column.

The size and channel order test shows the consequence. It encodes 24 x 16 pixels in red, green or blue and compares the pixel at row 8, column 12, whose red byte is at offset 612. Suppose the decoder delivered the rows bottom to top. That offset would then hold the pixel from row 7, which is the same 220, 30, 30 in the red case, and all three `EXPECT_NEAR` checks would pass. A mirrored picture passes for the same reason.

Row padding is just as hard to notice there. A row of 24 pixels is 72 bytes, already a multiple of four, so a decoder that rounds its row length up to four bytes produces exactly the expected size. `Picture` promises rows from top to bottom without padding, and a screenshot or a tool that relies on this would go wrong if the promise broke. The program decodes straight into the window's pixel layout, and `decodeFrames` gives that result as RGB. A conversion of that kind is probably where a row order or row length mistake would creep in.

What I need is a picture whose expected colour depends on the position and is known beforehand. Four quarters in red, green, blue and yellow are the simplest such picture. Flipping it vertically, mirroring it or turning it by 180 degrees puts a different colour in every quarter. I prefer this to a gradient, because with a gradient a small shift hides within the tolerance, while between these colours at least one channel differs by far more than 6 steps.

Comparing against the encoder's input exactly is not possible, since JPEG is lossy and the colour conversion rounds. The existing tolerance of 6 is right for flat areas, so I keep its value and give it the name `kTolerance`, which both the old check and the new one use. The three channel comparisons in the existing test therefore stay exactly as strict as they are today.

The place where the quarters meet needs care. With 4:2:0 sampling the coded units are 16 x 16 pixels, and a unit that held two colours would blur across the edge by an amount that depends on the quantisation. I therefore put the split at half the size rounded down to a whole number of units, computed as `width / 32 * 16` and likewise for the height. Every unit then holds one colour. A unit that the picture only partly covers should stay flat as well, because the encoder fills the rest by repeating the edge pixels.

One blur remains, and it comes from decoding. The colour planes are stored at half size, and the decoder may interpolate them when it scales them back up, which mixes neighbouring quarters right at the split. I leave out the two pixels on either side of each split line and compare every other pixel. A wider margin would only cost coverage, and no margin at all would make the test depend on the upsampling method.

I put the comparison into a function that returns a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` on every pixel. A 640 x 480 picture has 307200 pixels, and a flipped one would otherwise print hundreds of thousands of failures. The function stops at the first pixel that is off and reports its coordinates, the value found and the value expected. It checks the width, the height and the byte count first, because `Picture::pixel` does pointer arithmetic without any bounds check.

For `decodeJpeg` I choose three sizes. At 64 x 32 the units fit exactly. At 37 x 35 and 33 x 90 the picture ends inside a unit in both directions, so the decoder has to crop on the right and at the bottom. The rows of the last two are 111 and 99 bytes long, and neither number is a multiple of four, so padded rows become visible there. All three are at least 32 pixels in each direction, which the split rule needs to give four non-empty quarters.

Take the 37 x 35 picture as an example. Its quarters meet at column 16, row 16, and pixel (0, 0) has to be red, 220, 30, 30. If the rows came bottom to top, that pixel would come from row 34 and be blue, about 20, 40, 210. Its red channel would be off by about 200, and the test would fail at the very first pixel. If each row were padded to 112 bytes, the buffer would hold 3920 bytes instead of 3885, and the size check would report it.

`decodeFrames` deserves the same check, plus one of its own: the picture at index i must come from the JPEG at index i. The stored frames have no colours that the test knows beforehand, so I replace two of them with quartered pictures of 640 x 480 pixels, at indices 4 and 20. The second has the colours of the first turned by 180 degrees. If the two results changed places, or if either came back upside down, the comparison would fail.

The other 26 frames in that call are the untouched ones, so they must decode to the same bytes as in a call with all the stored frames. Comparing them with such a result shows that the two replacements end up only where they were put. I rely here on decoding being deterministic, which holds for the same library on the same input. The two encoded buffers are local to the test and outlive the call, which matters because `FrameJpegs` holds only views.

I keep `solidJpeg`, since the channel order test and the failing index test both want a picture of one colour, and the 16 x 8 picture is too small for quarters anyway. It becomes a thin wrapper that passes the same colour four times, so there is still only one place that handles the `tjCompress2` buffer and its release through `tjFree`. It now takes the colour as one value instead of three separate bytes, and its two callers change accordingly. The encoder settings stay the same, so those tests get the same JPEGs as today.

In the channel order test the table of cases now refers to the named colours, which have the values the rows hold today, so its comment about red and blue differing by at least 10 remains true. The remark about lossy channels moves to the tolerance, where both users of the value find it. `std::abs` needs `<cstdlib>`, and I include `<cstddef>` for `std::size_t` as well. The comment at the top of the file also has to mention the new kind of picture.

@@ -1,8 +1,10 @@
-// decodeJpeg and decodeFrames on the stored frames, on broken data and on a picture of the
-// wrong size.
+// decodeJpeg and decodeFrames on the stored frames, on pictures with a known colour in each
+// quarter, on broken data and on a picture of the wrong size.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,18 +20,49 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A JPEG of one colour, made with the library's own encoder.
-Bytes solidJpeg(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+constexpr Rgb kRed{220, 30, 30};
+constexpr Rgb kGreen{30, 200, 40};
+constexpr Rgb kBlue{20, 40, 210};
+constexpr Rgb kYellow{210, 200, 40};
+
+// JPEG is lossy, and the colour conversion rounds as well, so decoded channels are compared
+// within this many steps and not exactly.
+constexpr int kTolerance = 6;
+
+// A picture whose quarters have one colour each. They meet at half its size, rounded down to
+// whole coded units of 16 x 16 pixels, so no unit holds an edge for the compression to blur.
+struct Quarters {
+    int width, height;
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+
+    int splitX() const { return width / 32 * 16; }
+    int splitY() const { return height / 32 * 16; }
+    Rgb at(int x, int y) const {
+        if (y < splitY()) return x < splitX() ? topLeft : topRight;
+        return x < splitX() ? bottomLeft : bottomRight;
+    }
+};
+
+// The picture as a JPEG, made with the library's own encoder.
+Bytes quarteredJpeg(const Quarters& q) {
     // The rows are packed without padding: width * height triples, so the pitch of 0 passed below
     // makes the library step width * 3 bytes per row.
     std::vector<std::uint8_t> rgb;
-    for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {r, g, b});
+    for (int y = 0; y < q.height; ++y) {
+        for (int x = 0; x < q.width; ++x) {
+            const Rgb c = q.at(x, y);
+            rgb.insert(rgb.end(), {c.r, c.g, c.b});
+        }
+    }
     const std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitCompress(), tjDestroy);
     // A null pointer with size 0 makes the library allocate the output itself, so the buffer has
     // to go back through tjFree.
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const int status = tjCompress2(handle.get(), rgb.data(), width, 0, height, TJPF_RGB, &out,
+    const int status = tjCompress2(handle.get(), rgb.data(), q.width, 0, q.height, TJPF_RGB, &out,
                                    &size, TJSAMP_420, 90, 0);
     // Ownership is taken before the status is looked at, so a buffer left by a failed call is
     // released too. A null pointer never reaches the deleter.
@@ -38,6 +71,43 @@
     // on its result covers both helpers.
     if (status != 0) return {};
     return Bytes(out, out + size);
+}
+
+// A JPEG of one colour.
+Bytes solidJpeg(int width, int height, Rgb colour) {
+    return quarteredJpeg({width, height, colour, colour, colour, colour});
+}
+
+// Succeeds when `p` has the size of `q` and its pixels have the colours of their quarters;
+// otherwise names the first pixel that is off.
+::testing::AssertionResult shows(const Picture& p, const Quarters& q) {
+    // Checked first, because pixel() doesn't look at the bounds.
+    if (p.width != q.width || p.height != q.height ||
+        p.rgb.size() != static_cast<std::size_t>(q.width) * q.height * 3) {
+        return ::testing::AssertionFailure()
+               << "found " << p.width << " x " << p.height << " pixels in " << p.rgb.size()
+               << " bytes, expected " << q.width << " x " << q.height << " without padding";
+    }
+    // The colour planes are stored at half size, and scaling them up may blend the quarters where
+    // they meet, so the two pixels on either side of each split are left out.
+    const auto besideSplit = [](int at, int split) { return at >= split - 2 && at < split + 2; };
+    for (int y = 0; y < q.height; ++y) {
+        for (int x = 0; x < q.width; ++x) {
+            if (besideSplit(x, q.splitX()) || besideSplit(y, q.splitY())) continue;
+            const std::uint8_t* got = p.pixel(x, y);
+            const Rgb want = q.at(x, y);
+            if (std::abs(got[0] - want.r) <= kTolerance &&
+                std::abs(got[1] - want.g) <= kTolerance &&
+                std::abs(got[2] - want.b) <= kTolerance) {
+                continue;
+            }
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << int{got[0]} << " " << int{got[1]}
+                   << " " << int{got[2]} << ", expected " << int{want.r} << " " << int{want.g}
+                   << " " << int{want.b};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Supplies the stored frames by running the real reader on the embedded stream. The frames are
@@ -76,16 +146,16 @@
 TEST(DecodeJpeg, KeepsTheSizeAndTheChannelOrder) {
     struct Case {
         const char* name;
-        std::uint8_t r, g, b;
+        Rgb colour;
     };
     // Red and blue differ by at least 10 in each case, more than the tolerance of 6, so swapping
     // these two channels fails every row of the table.
-    const Case cases[] = {{"red", 220, 30, 30}, {"green", 30, 200, 40}, {"blue", 20, 40, 210}};
+    const Case cases[] = {{"red", kRed}, {"green", kGreen}, {"blue", kBlue}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // With 4:2:0 sampling the coded units are 16 x 16 pixels, so a width of 24 ends halfway
         // through the second unit and the decoder has to crop it.
-        const Bytes jpeg = solidJpeg(24, 16, c.r, c.g, c.b);
+        const Bytes jpeg = solidJpeg(24, 16, c.colour);
         ASSERT_FALSE(jpeg.empty());
         std::string error;
         const auto picture = decodeJpeg(jpeg, error);
@@ -96,11 +166,25 @@
         // Row 8, column 12 of 24 columns: pixel 204, so its red byte is at 612 and green and blue
         // follow.
         const std::size_t middle = (8 * 24 + 12) * 3;
-        // JPEG is lossy, and the colour conversion rounds as well, so the channels are compared
-        // within 6 steps and not exactly.
-        EXPECT_NEAR(picture->rgb[middle], c.r, 6);
-        EXPECT_NEAR(picture->rgb[middle + 1], c.g, 6);
-        EXPECT_NEAR(picture->rgb[middle + 2], c.b, 6);
+        EXPECT_NEAR(picture->rgb[middle], c.colour.r, kTolerance);
+        EXPECT_NEAR(picture->rgb[middle + 1], c.colour.g, kTolerance);
+        EXPECT_NEAR(picture->rgb[middle + 2], c.colour.b, kTolerance);
+    }
+}
+
+TEST(DecodeJpeg, PutsEachQuarterInItsPlace) {
+    // The first size is made of whole coded units. The other two end inside a unit in both
+    // directions, and their rows of 111 and 99 bytes would show any padding to four bytes.
+    const int sizes[][2] = {{64, 32}, {37, 35}, {33, 90}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Quarters quarters{width, height, kRed, kGreen, kBlue, kYellow};
+        const Bytes jpeg = quarteredJpeg(quarters);
+        ASSERT_FALSE(jpeg.empty());
+        std::string error;
+        const auto picture = decodeJpeg(jpeg, error);
+        ASSERT_TRUE(picture) << error;
+        EXPECT_TRUE(shows(*picture, quarters));
     }
 }
 
@@ -151,7 +235,7 @@
 }
 
 TEST_F(DecoderTest, FramesNameTheFailingIndex) {
-    const Bytes small = solidJpeg(16, 8, 200, 200, 200);
+    const Bytes small = solidJpeg(16, 8, {200, 200, 200});
     const Bytes garbage(500, 0x11);
     // A few hundred bytes whose header asks for 8000 x 8000 pixels (192 MB): refused by the
     // size before any decoding, not by the decoder on the missing data.
@@ -189,4 +273,31 @@
     }
 }
 
+TEST_F(DecoderTest, FramesKeepTheirIndexAndTheirRows) {
+    std::string error;
+    const auto stored = decodeFrames(jpegs, error);
+    ASSERT_TRUE(stored) << error;
+
+    // The second picture is the first turned by 180 degrees, so neither passes for the other.
+    const Quarters upright{640, 480, kRed, kGreen, kBlue, kYellow};
+    const Quarters turned{640, 480, kYellow, kBlue, kGreen, kRed};
+    const Bytes uprightJpeg = quarteredJpeg(upright);
+    const Bytes turnedJpeg = quarteredJpeg(turned);
+    ASSERT_FALSE(uprightJpeg.empty());
+    ASSERT_FALSE(turnedJpeg.empty());
+    FrameJpegs mixed = jpegs;
+    mixed[4] = uprightJpeg;
+    mixed[20] = turnedJpeg;
+
+    const auto pictures = decodeFrames(mixed, error);
+    ASSERT_TRUE(pictures) << error;
+    EXPECT_TRUE(shows((*pictures)[4], upright));
+    EXPECT_TRUE(shows((*pictures)[20], turned));
+    // The frames that were not replaced come out as they do without the two pictures.
+    for (std::size_t i = 0; i < pictures->size(); ++i) {
+        if (i == 4 || i == 20) continue;
+        EXPECT_EQ((*pictures)[i].rgb, (*stored)[i].rgb) << "frame " << i;
+    }
+}
+
 }  // namespace
